The icon pane's search is too strict about white space. Only the ends of the query are cleaned, so two blanks, a tab or a no-break space between two words hide a row that the same words with one blank would find. It happens on the catalog side too: an empty light icon name, or irregular spacing inside a name, hides the row from an ordinary query. Searches should treat any run of white space as one blank, in the query and in the names alike. Whatever a search finds today must still be found.

AppIconPaneModel::sections cleans the query with text::trimmed, which removes white space at the two ends and leaves the inside alone. The result is then looked up as one contiguous string in the system, light and dark names joined with single blanks. Whatever white space stands between two words of the query therefore has to stand in the joined text in exactly the same form. AppIconPane passes the search field's text straight in, so a doubled blank or a pasted no-break space arrives here unchanged.

Take a row with system "A B", light icon "C" and dark icon "D". The joined text is "A B C D", and the query "b c" finds it, as the present comment describes. With two blanks between the letters, the needle stays "b", blank, blank, "c", that sequence does not occur, and the row is dropped. The user sees no match for words that are plainly there, and a doubled blank in a search field is easy to overlook.

The joined text has the mirror problem. If the light name of that row is empty, the concatenation gives "A B", two blanks, "D", so the well-formed query "b d" fails because of a gap that the code itself produces. A name containing a doubled blank or a no-break space fails in the same way. text::containsIgnoringCaseAndDiacritics promises to ignore case and diacritics and nothing about white space, so I assume it does not even these out.

So I want one normal form for both sides: no white space at the ends, and one plain blank for each run inside. A small file-local function, withSingleBlanks, produces it, and sections applies it to the query and to the joined text. In the first example the needle becomes "b c" and is found in "A B C D". In the second the joined text becomes "A B D", and "b d" finds it. Because the function also drops white space at the ends, it takes over the job of text::trimmed here, and a query of blanks only still ends up empty and filters nothing out.

Normalising the query alone would be shorter, but it would be wrong. A name with a doubled blank can be found today by typing that doubled blank, and a collapsed needle would no longer match an uncollapsed name. Treating both sides alike keeps such matches, since equal runs collapse to equal blanks. The other tempting route is to split the query into words and look for each one separately. That would make "c b" find the row as well, which is a different search rule; I keep the order of the words and the match across two names as they are.

The strings are UTF-8, so a byte-wise test for white space would miss the no-break and ideographic spaces, which take several bytes. withSingleBlanks therefore steps by code point: it takes a byte together with the continuation bytes after it and asks text::isBlank about that piece. This keeps the definition of white space in the text module, whose trimming covers Unicode white space too, instead of putting a second table here. A malformed piece is read with a replacement character, so it does not count as blank and is copied through byte for byte.

A blank is written only when a non-blank character follows and something has already been written. That one condition covers leading runs, trailing runs and an input made of white space alone, for which the function returns an empty string. The joined text is still built only when the needle is not empty, so an unfiltered pane does no additional work per row. The rows themselves go into the sections unchanged, because only the temporary search text is collapsed.

Tests should pin down that "b c" finds the example row when the gap is two blanks, a tab or a no-break space, and that "b d" finds it when the light name is empty. They should also check that a name with a doubled blank is found by a query with one blank and by a query with two. Finally, a query of mixed white space only should return the same sections as an empty query, and "c b" should still find nothing in the example row.

@@ -7,21 +7,57 @@
  */
 #include "Design/AppIconPaneModel.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "VantleSupport/Text.hpp"
 
 namespace vantle::app {
 
+namespace {
+
+// The text without white space at its ends and with each run of white space inside it, whatever
+// its length and kind (tabs, no-break and ideographic spaces too), written as one blank.
+std::string withSingleBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool blankPending = false;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        // One code point: a byte and the continuation bytes (10xxxxxx) after it. Malformed UTF-8
+        // does not count as blank and is copied as it stands.
+        std::size_t end = start + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = s.substr(start, end - start);
+        start = end;
+        if (text::isBlank(character)) {
+            // Written only once more text follows, so a run at either end leaves nothing.
+            blankPending = !out.empty();
+            continue;
+        }
+        if (blankPending) out += ' ';
+        blankPending = false;
+        out += character;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<IconSection> AppIconPaneModel::sections(const std::vector<AppIconRow>& rows, IconGroupFilter filter,
                                                     const std::string& query) {
-    // A query of blanks only becomes empty here and then filters nothing out.
-    const std::string needle = text::trimmed(query);
+    // A query of blanks only becomes empty here and then filters nothing out. Inside the query the
+    // amount and kind of white space between two words do not matter.
+    const std::string needle = withSingleBlanks(query);
     std::vector<IconSection> out;
     for (const auto& row : rows) {
         if (filter != IconGroupFilter::all && row.group != rawValue(filter)) continue;
         if (!needle.empty()) {
             // One joined text, so a match may span two names: "b c" finds the system "A B" whose
-            // light icon is named "C".
-            const std::string haystack = row.system + " " + row.light.name + " " + row.dark.name;
+            // light icon is named "C". Its blanks are evened out like those of the query: an empty
+            // light name would otherwise leave two between the system and the dark name.
+            const std::string haystack =
+                withSingleBlanks(row.system + " " + row.light.name + " " + row.dark.name);
             if (!text::containsIgnoringCaseAndDiacritics(haystack, needle)) continue;
         }
         // Only the last section is compared, so kept rows of groups A, A, B, A give three
